A particle cloud with bad data fails silently. In a burst, particles without a finite weight push nothing, and a particle whose step is not finite stays where it is. A single particle at a non-finite position can stop the whole cloud. In drawing, a particle with an out-of-range texture index appears untextured. None of this is reported, so an author sees only a wrong picture.

Report these cases on standard error, with counts and a particle to look at. A lasting fault must not flood the output. Particle movement and the picture must stay as they are.

The burst code already tolerates bad particles. In the first loop, a particle whose `1.0f / p.size` is not finite is skipped before it reaches `weightSum` and the three position sums. In the second loop, a particle whose new position would not be finite is left where it was. Both are bare `continue` statements, so nobody learns that they were taken.

Drawing has the same habit. `DrawBillboard` binds texture 0 when the index `k` is outside `0 .. kMaxTextures - 1`, and the square is drawn untextured. That is a safe fallback, but on screen it looks like a texture that failed to load, and the real cause is an index in the particle data.

The most confusing case is a particle with a finite weight and a NaN or infinite coordinate. It passes the weight test, and its product goes into the sums. From then on at least one of `sumX`, `sumY` and `sumZ` is not finite, so the step computed for each particle is not finite either, and the second loop rejects every one of them. One bad particle freezes the cloud, and the first particle held still is probably an innocent one. A useful message has to name the particle that spoiled the sums.

I therefore want three kinds of report: particles that push nothing, steps that are rejected, and texture indices that are out of range. Each gives a count, the size of the cloud and the index of a particle with the values that matter. The exception is a frozen cloud, where the count is the entire cloud and the message names the spoiling particle instead.

For the first kind, a small `FaultTally` holds the number found and the first index. Take three particles at x = 0, 1 and 3 with sizes 1, 0 and 2, and `strength` 1. Today the middle one is skipped, `weightSum` is 1.5, `sumX` is 1.5, and particle 0 moves to about -0.00126 in silence. With the new code the movement is identical, and standard error gets "particles: 1 of 3 push nothing in a burst, first is particle 1 with size 0".

For the frozen cloud, I remember in the first loop the index after which the combined sums first stop being finite, in `spoiler`. This finds the culprit exactly, because a particle without a finite weight never reaches that check. The sums are doubles built from float values, so finite inputs cannot overflow them and raise a false alarm. With four particles of size 1, where particle 2 has x = NaN, nothing moves today and nothing is said. The new code still moves nothing, but reports that none of 4 moves and names particle 2.

When the sums are sound, a rejected step comes from an overflow, from a bad `strength`, or from a weightless particle that itself sits at a non-finite position. Suppose particle 0 is at the origin with size 1e-38, and particle 1 is at x = 10000 with size 1, with `strength` 1. The step of particle 1 is about 8.4e38 in magnitude, which is beyond the range of a float, so it stays in place. The message says 1 of 2 stay in place, and gives the strength together with the position and size of particle 1. A held particle has not been changed, so the position printed after the loop is the one it had before the burst.

I considered repairing the frozen cloud by leaving non-finite positions out of the sums. That would change where the other particles go, and movement has to stay as it is here. The report makes the bad data visible, and the data can then be corrected at its source. For the same reason I do not touch the order of the tests or the arithmetic.

The volume of output needs a limit. Drawing happens every frame, and I know that a benchmark and a fuzz target call `Burst` directly, probably many times in a row. Each kind of fault therefore gets four warnings for the whole process, and a line before the fourth says that it is the last of its kind, so later silence is not mistaken for a cure. Separate budgets keep a stray texture index from using up the burst warnings. The counters are atomic because a burst needs no GL call, and so it could be run on more than one thread.

A budget inside each `ParticleSystem` would be more precise, but it would need new members in the class, and this can be done without changing the interface. The price is that a second broken cloud may go unreported once the first has used up a budget. I accept that for a diagnostic, since correcting the first cloud brings the second into view on the next run. Plain `std::fprintf` to `stderr` fits the program, where message boxes and texture stand-ins already write to standard error.

For the texture report, `Draw` calls one helper after it has restored culling and the depth mask. The helper walks `textureIndex` once, makes no GL call and leaves the draw loop alone, so no work comes between two billboards. `DrawBillboard` and the helper share one range test, `IsTextureSlot`, so the report cannot drift away from what is actually drawn untextured. An index inside the range whose texture name is 0 is not reported, because the index itself is valid.

A test should compare positions after a burst with the values expected today for the size-0, NaN and overflow clouds, and check the captured standard error for the particle index. It should also check that a healthy cloud and an empty one write nothing, and that a drawn cloud with index -1 or `kMaxTextures` is reported. Because the budgets belong to the process, the check on the limit is best run in a process of its own, with five faulty bursts giving four warnings and one closing notice.

@@ -1,7 +1,9 @@
 // The player side of a particle system: timed bursts and additive, camera-facing drawing.
 #include "particles/ParticleSystem.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GLWindow.h"
 #include "platform/TextureCache.h"
@@ -9,6 +11,69 @@
 namespace {
 // Push of one particle on another per unit of distance and weight.
 constexpr float kBurstFactor = 0.00084f;
+
+// Faults in the data are told on standard error. They come back with every burst or frame, so
+// each kind has only a few warnings for the whole run of the program.
+constexpr int kWarningsPerKind = 4;
+std::atomic<int> weightWarnings{kWarningsPerKind};
+std::atomic<int> stepWarnings{kWarningsPerKind};
+std::atomic<int> textureWarnings{kWarningsPerKind};
+
+// Takes one warning of a kind; false when none is left.
+bool TakeWarning(std::atomic<int>& warningsLeft) {
+  const int left = warningsLeft.load() > 0 ? warningsLeft.fetch_sub(1) : 0;
+  if (left == 1) std::fputs("particles: last warning of this kind:\n", stderr);
+  return left > 0;
+}
+
+// The particles that share a fault: how many, and the first of them.
+struct FaultTally {
+  uint32_t found = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t index) {
+    if (found++ == 0) first = index;
+  }
+};
+
+bool IsTextureSlot(int32_t k) { return k >= 0 && k < ParticleSystem::kMaxTextures; }
+
+void WarnWeights(const ParticleSystem& system, const FaultTally& weightless) {
+  if (weightless.found == 0 || !TakeWarning(weightWarnings)) return;
+  std::fprintf(stderr,
+               "particles: %u of %u push nothing in a burst, first is particle %u with size %g\n",
+               weightless.found, system.count, weightless.first,
+               system.particles[weightless.first].size);
+}
+
+// spoiler is the particle that made the sums of the burst not finite, or the particle count when
+// they are sound. Sums that are not finite hold every particle, so the spoiler is the one to name.
+void WarnSteps(const ParticleSystem& system, const FaultTally& held, uint32_t spoiler) {
+  if (held.found == 0 || !TakeWarning(stepWarnings)) return;
+  if (spoiler < system.count) {
+    const Particle& p = system.particles[spoiler];
+    std::fprintf(stderr,
+                 "particles: a burst moves none of %u, particle %u is at (%g, %g, %g)\n",
+                 system.count, spoiler, p.x, p.y, p.z);
+    return;
+  }
+  const Particle& p = system.particles[held.first];
+  std::fprintf(stderr,
+               "particles: %u of %u stay in place in a burst of strength %g, "
+               "first is particle %u at (%g, %g, %g) with size %g\n",
+               held.found, system.count, system.strength, held.first, p.x, p.y, p.z, p.size);
+}
+
+void WarnTextures(const ParticleSystem& system) {
+  FaultTally stray;
+  for (uint32_t i = 0; i < system.count; ++i) {
+    if (!IsTextureSlot(system.textureIndex[i])) stray.Add(i);
+  }
+  if (stray.found == 0 || !TakeWarning(textureWarnings)) return;
+  std::fprintf(stderr,
+               "particles: %u of %u drawn untextured, first is particle %u with texture index %d\n",
+               stray.found, system.count, stray.first, system.textureIndex[stray.first]);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { Release(); }
@@ -35,14 +100,20 @@
 // cloud into NaN.
 void ParticleSystem::Burst() {
   double weightSum = 0.0, sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+  FaultTally weightless, held;
+  uint32_t spoiler = count;  // the first particle whose position makes the sums not finite
   for (uint32_t j = 0; j < count; ++j) {
     const Particle& p = particles[j];
     const double w = 1.0f / p.size;
-    if (!std::isfinite(w)) continue;
+    if (!std::isfinite(w)) {
+      weightless.Add(j);
+      continue;
+    }
     weightSum += w;
     sumX += w * p.x;
     sumY += w * p.y;
     sumZ += w * p.z;
+    if (spoiler == count && !std::isfinite(sumX + sumY + sumZ)) spoiler = j;
   }
   for (uint32_t i = 0; i < count; ++i) {
     Particle& p = particles[i];
@@ -51,7 +122,10 @@
     const float sz = static_cast<float>((sumZ - p.z * weightSum) * kBurstFactor);
     const float oldX = p.x, oldY = p.y, oldZ = p.z;
     const float nx = p.x - sx * strength, ny = p.y - sy * strength, nz = p.z - sz * strength;
-    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) continue;
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) {
+      held.Add(i);
+      continue;
+    }
     p.x = nx;
     p.y = ny;
     p.z = nz;
@@ -61,6 +135,8 @@
     sumY += w * (static_cast<double>(p.y) - oldY);
     sumZ += w * (static_cast<double>(p.z) - oldZ);
   }
+  WarnWeights(*this, weightless);
+  WarnSteps(*this, held, spoiler);
 }
 
 void ParticleSystem::Advance() {
@@ -109,6 +185,7 @@
 
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
+  WarnTextures(*this);
 }
 
 void ParticleSystem::DrawBillboard(const EyePoint& e, float s, int32_t k) {
@@ -116,7 +193,7 @@
   glLoadIdentity();
   glTranslatef(e.x, e.y, e.z);
   // The loader keeps indices in range; a caller's stray index draws untextured, not out of bounds.
-  glBindTexture(GL_TEXTURE_2D, k >= 0 && k < kMaxTextures ? textures[k] : 0);
+  glBindTexture(GL_TEXTURE_2D, IsTextureSlot(k) ? textures[k] : 0);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex3f(-s, -s, 0.0f);
